LNSGIN and LNSGI1 take a polyline vertex that holds a missing value (-9999.0, or 1.0E25 and above) or a non-finite number as a real position. The segments to and from it then yield crossings that do not exist, and LNSGI1 can pick one as the nearest. Such a vertex should act as a gap in the polyline, with no crossing on either side of it, while the remaining segments are still tested. A line that itself has such a start or end should report status 2, no crossing, because its direction is unknown.

LNSGIN reads two consecutive vertices for each k and goes straight on to the crossing test. Nothing asks whether xa, ya, xb and yb are positions at all. The file already has missing(), which recognises -9999.0 and anything from 1.0e25 upwards, but the loop does not consult it. A polyline with an unknown vertex is therefore treated as a line that runs far off the grid and back again. Both of those long segments can cut the line being tested.

Take the line from (1,3) to (10,3) and the polyline (2,5), (-9999,-9999), (8,5), (8,1). The only real segment is the last one, and it crosses at (8,3). The formulas that compute the crossing sit further down in the loop. I take them to be ordinary line intersection, so today I expect two more crossings: one near x = 0 on the way out to the missing vertex, and one near x = 6 on the way back. A search from x = 1 towards x = 10 then probably settles on the crossing near 6 instead of the one at 8. With the gap respected, the first two segments are skipped, and (8,3) is the only crossing left.

NaN fails in a less obvious way, because between() uses std::min and std::max, whose results depend on argument order when one argument is NaN. between(4, 4, NaN) is true, since both calls return their first argument, whereas between(4, NaN, 4) is false. So a vertex on the line followed by a NaN vertex can count as a hit, and the same pair in reverse does not. Testing the vertices before any such comparison removes that asymmetry.

I put the test in a small helper, known(), which takes both coordinates, because one bad coordinate is enough to make the position useless. It combines std::isfinite with the existing missing(). The finite test is needed because missing() returns false for NaN and for negative infinity. I do not widen missing() itself, since it probably also decides which grid values GR_INTP accepts, and interpolation results should not change here. Grid coordinates count from 1, so -9999.0 cannot be a legitimate column or row.

Another way is to drop unknown vertices first and run the loop on the compacted list. That would join the neighbours of the gap: in the example it would invent a segment from (2,5) to (8,5), which nobody drew. Checking only in LNSGI1 is no better, because LNSGIN can also be called directly and would keep the fault. Skipping inside the LNSGIN loop leaves the polyline order as it is and serves both functions. Skipped segments also take up no room under maxint. In the example with maxint = 2, the two false crossings would fill the arrays today and push out the real one with status 3.

The line needs the same care. If the end point is (-9999,-9999), the slope m is computed from it, and the line points roughly down and to the left whatever the caller meant. LNSGIN now returns before computing m. At that point nint is 0 and iret is 2, so no further assignment is needed. LNSGI1 passes its iret straight into that call and returns when nint is 0, so its caller also gets status 2. This also covers a vertical line whose x values are good and whose only bad value is a y. Such a line probably gives a usable answer today, but its search direction is just as unknown, so I accept that difference.

The comment on between() says that a vertex on the line is a hit for both segments that share it. Next to a gap only one segment remains, and a vertex between two gaps has none, so the comment has to say so. The callers in sysmotion pass q.x and q.y in either order, which is safe because known() treats both coordinates alike. For polylines and lines with ordinary finite coordinates, both new conditions are false and the loop proceeds as before.

A test should pin the example above through both functions, expecting one crossing at (8,3) with status 0. It should also cover NaN on either side of a vertex that lies on the line, a vertex with only one bad coordinate, a polyline whose vertices are all unknown, and a line with a missing end. The last two should give status 2.

@@ -5,6 +5,10 @@
  * along the direction of travel. GR_INTP stands apart and shares only the 1-based coordinates.
  * Nothing is kept between calls, and point counts are cut to the size of the spans before any
  * indexing.
+ *
+ * A polyline may have gaps. A vertex whose x or y holds a missing value or is not finite has no
+ * position, so the segments to and from it are skipped and its neighbours are not joined. A line
+ * with such an end has no direction and crosses nothing.
  */
 #include "gempak/gridgeom.h"
 
@@ -22,12 +26,20 @@
 float hundredth(float v) { return std::round(v * 100.0f) / 100.0f; }
 
 // The bounds may come in either order and count as inside, so a polyline vertex lying on the line
-// is a hit for both segments that share it.
+// is a hit for both segments that share it. Next to a gap only one segment is left, and the vertex
+// is a hit once; between two gaps it has no segment and is not a hit.
 bool between(float v, float a, float b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 constexpr float kMissing = SND_MISSING;
 
 bool missing(float v) { return std::fabs(v - kMissing) < 0.1f || v >= 1.0e25f; }
+
+// Whether (x, y) is a position at all. One bad coordinate spoils the pair. The finite test is there
+// for NaN and negative infinity, which missing() lets through. Grid coordinates count from 1, so
+// -9999 is never a real column or row.
+bool known(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y) && !missing(x) && !missing(y);
+}
 
 }  // namespace
 
@@ -38,6 +50,9 @@
   iret = 2;
   np = std::min({np, static_cast<int>(xp.size()), static_cast<int>(yp.size())});
   maxint = std::clamp(maxint, 0, static_cast<int>(std::min(xint.size(), yint.size())));
+  // Without both ends the direction of the line is unknown, even when the two x values agree. This
+  // leaves with no crossings and status 2.
+  if (!known(xl[0], yl[0]) || !known(xl[1], yl[1])) return;
   const bool vertical = xl[0] == xl[1];
   const float m = vertical ? 0.0f : (yl[1] - yl[0]) / (xl[1] - xl[0]);
   const float b = yl[0] - m * xl[0];
@@ -47,6 +62,9 @@
   for (int k = 0; k + 1 < np; ++k) {
     const float xa = xp[static_cast<std::size_t>(k)], ya = yp[static_cast<std::size_t>(k)];
     const float xb = xp[static_cast<std::size_t>(k + 1)], yb = yp[static_cast<std::size_t>(k + 1)];
+    // A gap: for (2,5), (-9999,-9999), (8,5), (8,1) only the last segment is tested. This comes
+    // before any comparison, because between() depends on the argument order when one is NaN.
+    if (!known(xa, ya) || !known(xb, yb)) continue;
     bool hit = false;
     float cx = 0, cy = 0;
     if (!vertical) {
@@ -108,6 +126,8 @@
   int nint = 0;
   LNSGIN(std::span<const float, 2>(xl), std::span<const float, 2>(yl), xp, yp, np, np, nint, cxs,
          cys, iret);
+  // Status 2 is passed on as it is. It also stands for a start or end point without a position, so
+  // the searches below can rely on xs, ys, xe and ye.
   if (nint == 0) return;
   // The far bound starts beyond any grid so that no crossing is lost; the
   // near bound 0 lies outside the grid as well.
